When FromBase64 rejects a text, the output string can still hold bytes decoded before the fault was found, although a text of the wrong length leaves it empty. A refused text should always leave the output empty, so that no caller mistakes a fragment for a decoded value.

FromBase64 clears *bytes at the start and then appends to it group by group. A text whose length is not a multiple of 4 is refused right after the clear, so the output is empty. The two checks inside the loop can fail later. A character outside the alphabet in a later group leaves the earlier groups in *bytes, and the canonical check runs after its own group has been appended, so even a single-group text can leave a byte behind. The comment above the first check admits that groups may remain, but callers should not have to allow for it.

I decode into a local string and swap it into *bytes just before returning true. Clearing *bytes before each return inside the loop would also work, but every later failure path would have to remember to do the same. Testing the canonical bits before appending would not be enough, because groups decoded earlier would still be there. Leaving the caller's old value untouched on failure is another option, but the length check already leaves an empty string, so I keep the clear at the top and make the other failures match it.

Take "TWFuTR==". The first group gives "Man". The second gives the byte "M", but its unused bits are not zero, so the function returns false with "ManM" in *bytes. With the local string it still returns false, and *bytes is empty. Likewise "TWFu!!!!" returns false and leaves "Man" today, and will leave nothing. The canonical "TWFuTQ==" returns true with "ManM" both before and after.

The conditions for accepting a text stay as they are, so the JSON reader, which passes on the boolean result, accepts the same input as before. The comment about leftover groups becomes false and has to go. A test should start with a non-empty output string and check that it is empty after a bad length, a bad character in a second group, and non-zero unused bits under both one and two padding characters.

@@ -99,7 +99,9 @@
 }
 
 bool FromBase64(std::string_view t, std::string* bytes) {
+  // *bytes is filled only once the whole text has been accepted, so a failure leaves it empty.
   bytes->clear();
+  std::string out;
   if (t.size() % 4 != 0) return false;
   // strchr also finds the terminating NUL, so '\0' is excluded by hand. '=' is not in the table
   // and gives -1, which refuses padding anywhere but at the end.
@@ -114,16 +116,16 @@
     const bool pad1 = last && !pad2 && t[i + 3] == '=';
     const int c = pad2 ? 0 : value(t[i + 2]);
     const int d = pad1 || pad2 ? 0 : value(t[i + 3]);
-    // Tested before the shifts, since a -1 would spoil the other bits. After a failure *bytes may
-    // hold the groups already decoded.
+    // Tested before the shifts, since a -1 would spoil the other bits.
     if (a < 0 || b < 0 || c < 0 || d < 0) return false;
     const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    *bytes += static_cast<char>(v >> 16);
-    if (!pad2) *bytes += static_cast<char>((v >> 8) & 0xff);
-    if (!pad1 && !pad2) *bytes += static_cast<char>(v & 0xff);
+    out += static_cast<char>(v >> 16);
+    if (!pad2) out += static_cast<char>((v >> 8) & 0xff);
+    if (!pad1 && !pad2) out += static_cast<char>(v & 0xff);
     // Canonical only: the bits padding leaves unused are zero.
     if ((pad2 && (v & 0xffff) != 0) || (pad1 && (v & 0xff) != 0)) return false;
   }
+  bytes->swap(out);
   return true;
 }
 
